The title bar's test pictures show the bar in just one state: a saved document with one menu open. Nobody can look at the bar at rest, with an unsaved document, or with the command search open and text typed in it. The tests also never put a query into the search, and they check the unsaved mark only where it should appear.

Please draw pictures for those three states too, in the same themes and widths, keeping the names of today's pictures. Also check that the open search field holds the query and that a saved document has no mark.

The tests get their bar from the helper `input`, which takes a width and a bool `palette_open`. That bool is the one part of the bar's state that a caller can choose through the helper. The other parts are set by hand afterwards: one test assigns `document_unsaved`, another assigns `open_menu`, and the picture test assigns `open_menu` again. Nothing in these places sets `palette_query`, even though `Input` has that field next to `palette_open`.

The pictures show the cost of this. The loop in `Pictures` runs over two presets and three widths and always sets `open_menu` to `MenuId{1}`. That gives six images of one state. An error in how the open search field or the unsaved title is drawn would appear in none of them, because neither state is ever drawn.

Two text checks have a similar gap. The unsaved check looks for "Untitled *" in a bar whose document is unsaved, and it would also pass if the view printed the star for every document. The search check looks at the field's id and submit message, but not at the text it holds. A view that ignored the query would pass.

I want one way to describe the bar's state, shared by the checks and the pictures. A small aggregate, `BarState`, with `open_menu`, `unsaved`, `palette_open` and `palette_query`, does this. Its defaults describe a saved document with no menu and no search open, so a call that passes just a width gets the same bar as before. `input` copies the four values into the `Input` it returns.

The obvious alternative is to add more defaulted parameters to `input`. A call would then read like `input(1280, false, true)`, and the reader would have to look up which bool is which. It is already hard to tell what the `true` in `input(1280, true)` stands for. With designated initializers, the call names what it sets, as in `input(1280, {.palette_open = true})`. The toolkit headers already use `requires` clauses, so the project is built as C++20 and the syntax is available.

Replacing the bool means that the calls which pass one have to change, since neither `true` nor `false` converts to the aggregate. There are three of them, all in the search test. The closed case becomes a plain `input(1280)`, because closed is the default. The two open cases name `palette_open`. The tests that patched an `Input` after building it can now say the same thing in the call, which also removes the local `Input` from two of them; the picture test keeps its own, because it also sets the palette.

For the search I use the query "blur". Today `input(1280, true)` leaves `palette_query` empty, so a check on the field's value could not tell a view that shows the query from one that drops it. With the query set, the bar is built from `palette_open` true and `palette_query` "blur", and the field's `value()` has to be "blur". I rely here on the search box being an ordinary `TextInput`, whose value is owned by the application and handed over at each rebuild. `palette_query` is the matching value in the view's input.

The case without room gets the same query. At width 900 the search is open, but the bar is expected to contain no `TextInput` at all. A typed query makes that a slightly stronger statement, because text waiting in the search must not bring the field back either.

For the unsaved mark I build two texts at width 1280, one for the default state and one with `unsaved` set. The first must not contain "Untitled *" and the second must. The document name is "Untitled" in both, so the star is the part that decides. Both checks use the same search string, so a change to the mark's form makes the positive check fail instead of letting the negative one pass unnoticed on its own.

The picture test gets a list of cases, each with a base name and a `BarState`. The case with `MenuId{1}` open keeps the base name `title_bar`, so the dark picture at width 1280 is still called `title_bar_dark_1280` and can be compared with an older one. The new cases are `title_bar_plain`, `title_bar_unsaved` and `title_bar_search`. The light picture of the open search at width 600, for example, becomes `title_bar_search_light_600`. Four states, two themes and three widths give 24 pictures instead of six. Some of the narrow ones probably look alike, since a narrow bar has no room for the document title or the search. I keep them anyway, because a narrow bar that wrongly reacts to one of these states is worth seeing.

I also want the picture test to check something about its own images, not just write them. `draw_view` renders at scale 1, so an image must be as wide as the window and 30 pixels high. Those two values follow from the size given to `UserInterface`, and they hold in every state. I do not compare pixels between states. Such a check would depend on the fonts and antialiasing of the machine that runs it, and these pictures are meant to be looked at by a person.

The last point is lifetime. `palette_query` is a `std::string_view` in both `BarState` and `Input`, and the temporary `BarState` in a call is gone once the full expression ends. The queries here are string literals, so the views stay valid. The base names are held as `std::string`, because they are joined with the theme and the width to form the file name.

@@ -16,14 +16,26 @@
 namespace mesk::ordra_gui::title_bar {
 namespace {
 
-Input input(float width, bool palette_open = false) {
+// What the bar shows apart from its width. The default is a saved document
+// with no menu and no search open.
+struct BarState {
+    std::optional<MenuId> open_menu{};
+    bool unsaved = false;
+    bool palette_open = false;
+    std::string_view palette_query{};
+};
+
+Input input(float width, const BarState& state = {}) {
     Input in;
     in.document_name = "Untitled";
     in.palette = ThemePalette::for_preset(ThemePreset{0});
     in.version = "3.0.0-alpha.1+build.32690";
     in.metrics = default_ui_metrics();
     in.window_width = width;
-    in.palette_open = palette_open;
+    in.open_menu = state.open_menu;
+    in.document_unsaved = state.unsaved;
+    in.palette_open = state.palette_open;
+    in.palette_query = state.palette_query;
     return in;
 }
 
@@ -53,30 +65,33 @@
     auto titles = button_texts(view(input(1280)));
     EXPECT_EQ(titles.front(), "File");
     EXPECT_EQ(titles.back(), "More");
-    // The unsaved mark.
-    Input dirty = input(1280);
-    dirty.document_unsaved = true;
-    EXPECT_NE(ui::text_content(view(dirty)).find("Untitled *"), std::string::npos);
+    // The unsaved mark, which a saved document does not get.
+    const std::string saved = ui::text_content(view(input(1280)));
+    const std::string unsaved = ui::text_content(view(input(1280, {.unsaved = true})));
+    EXPECT_EQ(saved.find("Untitled *"), std::string::npos);
+    EXPECT_NE(unsaved.find("Untitled *"), std::string::npos);
 }
 
 TEST(TitleBarView, ThreeSearchVariants) {
-    // Open with room: the editable field with its id and submit message.
-    ui::Element open_bar = view(input(1280, true));
+    // Open with room: the editable field with the query, its id and submit message.
+    ui::Element open_bar = view(input(1280, {.palette_open = true, .palette_query = "blur"}));
     auto open = ui::find_all<ui::TextInput>(open_bar);
     ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->value(), "blur");
     EXPECT_EQ(open[0]->widget_id(), std::optional<ui::WidgetId>(ui::WidgetId("title-search")));
     ASSERT_NE(open[0]->submit_message(), nullptr);
     EXPECT_NE(open[0]->submit_message()->as<msg::PaletteActivate>(), nullptr);
     // Closed: the field under a click target that opens the search.
-    ui::Element closed = view(input(1280, false));
+    ui::Element closed = view(input(1280));
     auto stacks = ui::find_all<ui::Stack>(closed);
     ASSERT_EQ(stacks.size(), 1u);
     auto areas = ui::find_all<ui::MouseArea>(ui::Element(*stacks[0]));
     ASSERT_EQ(areas.size(), 1u);
     ASSERT_NE(areas[0]->press_message(), nullptr);
     EXPECT_NE(areas[0]->press_message()->as<msg::OpenPalette>(), nullptr);
-    // Open but no room: nothing at all.
-    EXPECT_TRUE(ui::find_all<ui::TextInput>(view(input(900, true))).empty());
+    // Open but no room: nothing at all, even with a query typed.
+    ui::Element narrow = view(input(900, {.palette_open = true, .palette_query = "blur"}));
+    EXPECT_TRUE(ui::find_all<ui::TextInput>(narrow).empty());
 }
 
 // Pointer presses on the bar as laid out: titles, window buttons and the drag
@@ -96,25 +111,36 @@
             EXPECT_NE(test::UiDriver::first<msg::WindowDrag>(d.click(width - 110, y)), nullptr) << width << " " << y;
     }
     // The open title is the one drawn open; another title is still a toggle.
-    Input in = input(1280);
-    in.open_menu = MenuId{2};
-    test::UiDriver d({1280, 30}, view(in));
+    test::UiDriver d({1280, 30}, view(input(1280, {.open_menu = MenuId{2}})));
     auto ms = d.click(28 + 60 + 3 + 60 + 3 + 10, 15);
     ASSERT_NE(test::UiDriver::first<msg::ToggleMenu>(ms), nullptr);
     EXPECT_EQ(test::UiDriver::first<msg::ToggleMenu>(ms)->menu, MenuId{2});
 }
 
 TEST(TitleBarView, Pictures) {
-    for (auto [preset, theme] : {std::pair{0, "dark"}, std::pair{5, "light"}}) {
-        for (float width : {1280.0f, 1000.0f, 600.0f}) {
-            Input in = input(width);
-            in.palette = ThemePalette::for_preset(ThemePreset{static_cast<std::uint8_t>(preset)});
-            in.open_menu = MenuId{1};
-            ui::UserInterface ui({width, 30});
-            auto renderer = ui::make_measuring_renderer();
-            ui.rebuild(view(in), *renderer);
-            auto image = test::draw_view(ui, ui::Cursor::at({width - 5, 15}), in.palette.window_bg);
-            test::write_rgba_png(image, "title_bar_" + std::string(theme) + "_" + std::to_string(int(width)));
+    struct Case {
+        std::string name;  // the pictures' names start with it
+        BarState state;
+    };
+    const Case cases[] = {
+        {"title_bar", {.open_menu = MenuId{1}}},
+        {"title_bar_plain", {}},
+        {"title_bar_unsaved", {.unsaved = true}},
+        {"title_bar_search", {.palette_open = true, .palette_query = "blur"}},
+    };
+    for (const Case& c : cases) {
+        for (auto [preset, theme] : {std::pair{0, "dark"}, std::pair{5, "light"}}) {
+            for (float width : {1280.0f, 1000.0f, 600.0f}) {
+                Input in = input(width, c.state);
+                in.palette = ThemePalette::for_preset(ThemePreset{static_cast<std::uint8_t>(preset)});
+                ui::UserInterface ui({width, 30});
+                auto renderer = ui::make_measuring_renderer();
+                ui.rebuild(view(in), *renderer);
+                auto image = test::draw_view(ui, ui::Cursor::at({width - 5, 15}), in.palette.window_bg);
+                EXPECT_EQ(image.width, static_cast<std::uint32_t>(width)) << c.name;
+                EXPECT_EQ(image.height, 30u) << c.name;
+                test::write_rgba_png(image, c.name + "_" + theme + "_" + std::to_string(int(width)));
+            }
         }
     }
 }
